An output for which the compositor announces no usable current mode is dropped from the session's outputs, even when xdg-output says how large it is in the layout. That output then gets no monitor and so no wallpaper of its own.

Such an output should be listed, with its size in pixels worked out from its logical size and the output's scale. It keeps its place in registry order, so it may become the primary one. Outputs with a current mode must measure exactly as they do today, and outputs that tell neither size stay left out.

The final loop of `ReadWaylandSession` decides which outputs become a `Monitor`. It tests `output.width <= 0 || output.height <= 0` and skips the output when that holds. Both fields start at 0, and they are filled from a `kOutputMode` event whose flags carry `kModeCurrent`. An output that never receives such an event, or receives one with a zero size, is therefore skipped without a word.

That is stricter than it needs to be. The code already requests an xdg output for each `wl_output` when the manager is offered, and it reads the position and the name from it. The same object also announces a logical size, as opcode 1 between the position (0) and the name (3), but the handler has no branch for it. The information that could save the output arrives and is ignored.

The consequence reaches the callers. `HyprpaperBackground.cpp` walks the returned outputs, and `SessionMonitors.cpp` takes them as the session's monitors. An output missing from the list is missing there too. The compositors concerned are probably those with virtual or nested outputs, where a hardware mode has little meaning.

A logical size is not yet what `Monitor` wants. `Monitor` documents its width and height as physical pixels, because a picture made for it must measure that much, whereas the logical size is in layout units. On an output with scale 2, a logical 1280x720 covers 2560x1440 pixels. Using the logical size as it stands would produce a picture with half the needed resolution in each direction, so I also need the scale, which `wl_output` announces as opcode 3.

The scale from `wl_output` is a whole number, so a fractional scale is announced rounded up. An output at 1.5 with 1920x1080 pixels has a logical size of 1280x720 and announces 2, and the product is 2560x1440. This is larger than the truth, but a picture that is too large is scaled down and stays sharp, while one that is too small is blurred. The exact fractional scale needs a further protocol tied to surfaces, which is out of proportion for a fallback. I prefer the rounded-up result and say so in a comment.

Orientation is the easiest thing to get wrong. The mode is given as the hardware has it, so a turned output swaps width and height. The logical size is already given as the output stands in the layout, with the transform applied. The swap must therefore apply to the mode alone. If I simply copied the logical size into `width` and `height` when they are 0, the existing swap would turn it a second time. For that reason the logical size gets its own fields, `logicalWidth` and `logicalHeight`, and each source gets its own small function.

The order of events also argues for separate fields. The scale belongs to the `wl_output` and the logical size to the xdg output, and I do not want to rely on which of them arrives first. Multiplying inside the handler would use whatever scale is known at that moment. If the handler only stores the values and the multiplication happens after the second round trip, the result is the same in either order.

So there are four helpers. `SizeFromMode` returns the current mode in screen orientation, or nothing when either side is not positive, which is the condition the loop tests today. `SizeFromLogical` returns the logical size times the scale, or nothing. `SizeInPixels` takes the first and falls back to the second. The mode stays first because it is exact, and because outputs that have one must not change.

The numbers come from another process, so the product needs care. Two large `std::int32_t` values multiplied directly could overflow, which is undefined behaviour. `PixelLength` multiplies in `std::int64_t` and returns nothing when the product is not positive or exceeds the maximum of `std::int32_t`. A scale below 1 makes no sense and counts as 1. A `wl_output` of version 1 sends no scale at all, so the field starts at 1.

Take an output with no current mode, a logical size of 1280x720 and scale 2. Under the present lines `width` and `height` are both 0, the loop continues, and no `Monitor` is made. Under the new lines `SizeFromMode` yields nothing, `SizeFromLogical` yields 2560 by 1440, and a `Monitor` of that size is pushed with the output's name and position. If the same output is turned, its logical size is 720x1280, and the result is 1440x2560 without a further swap.

Now take an output with a current mode of 1920x1080 and transform 90. The present lines give a monitor 1080 wide and 1920 high. With the new lines `SizeFromMode` returns `Size{1080, 1920}`, and the logical size is not consulted, whatever it says. The position is chosen exactly as before: the logical one if it is known, otherwise the one from the geometry event.

Some outputs remain left out, and rightly so. Without the xdg-output manager, `xdgId` stays 0 and no logical size can arrive, so an output without a current mode still has no size. I extend the comment at that place, since it currently mentions only the effect on positions. The comment at the top of the file also has to change, because it says that outputs with a current mode become monitors.

One effect is visible beyond the longer list. The first output is taken for the primary one, so an output that is newly listed and comes first in registry order becomes primary. I keep that rule, because a special case would contradict what the declaration of `outputs` documents. That declaration also describes the size as the current mode; this stays right for outputs that have one, and a word about the fallback can be added there separately.

A test with a scripted compositor should pin down the fallback with scale 2, with the scale sent both before and after the logical size. It should also check that a turned output without a mode is not swapped, and that a current mode wins over a differing logical size. An output with neither size must still be absent. A logical width whose product with the scale exceeds `std::int32_t` should be absent as well, not listed with a wrong size.

@@ -2,13 +2,15 @@
  * Reads the session's outputs with two round trips on a raw WaylandConnection. The first collects
  * the registry's globals. Then wl_output and the xdg-output manager are bound and an xdg output is
  * requested per wl_output. The second round trip fills one Output record per wl_output from their
- * events. Outputs with a current mode become Monitors, preferring the logical position and
- * swapping size when turned. Whether layer-shell is offered is also reported.
+ * events. Outputs with a known size become Monitors, preferring the logical position. The size is
+ * the current mode, swapped when turned, or without one the logical size times the output's scale.
+ * Whether layer-shell is offered is also reported.
  */
 #include "platform/desktop/WaylandOutputs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,10 +23,12 @@
 constexpr std::uint16_t kRegistryGlobal = 0;
 constexpr std::uint16_t kOutputGeometry = 0;
 constexpr std::uint16_t kOutputMode = 1;
+constexpr std::uint16_t kOutputScale = 3;
 constexpr std::uint16_t kOutputName = 4;
 constexpr std::uint32_t kModeCurrent = 1;
 constexpr std::uint16_t kXdgOutputManagerGet = 1;
 constexpr std::uint16_t kXdgOutputPosition = 0;
+constexpr std::uint16_t kXdgOutputSize = 1;
 constexpr std::uint16_t kXdgOutputName = 3;
 
 struct Global {
@@ -43,7 +47,58 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     bool turned = false;
+    // The size in the layout's units, as the output stands there (already turned); 0 when
+    // xdg-output does not tell it.
+    std::int32_t logicalWidth = 0;
+    std::int32_t logicalHeight = 0;
+    // Pixels per layout unit, a whole number. wl_output 1 sends none, which means 1.
+    std::int32_t scale = 1;
 };
+
+// Pixels in screen orientation.
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The current mode, with its sides swapped when the output is turned: a 1920x1080 mode with
+// transform 90 is 1080 wide and 1920 high. Nothing when there is no usable current mode.
+std::optional<Size> SizeFromMode(const Output& output) {
+    if (output.width <= 0 || output.height <= 0) {
+        return std::nullopt;
+    }
+    if (output.turned) {
+        return Size{output.height, output.width};
+    }
+    return Size{output.width, output.height};
+}
+
+// A logical length in pixels; nothing when it is not positive or does not fit a Monitor.
+std::optional<std::int32_t> PixelLength(std::int32_t logical, std::int32_t scale) {
+    const std::int64_t pixels = std::int64_t{logical} * std::max<std::int64_t>(scale, 1);
+    if (pixels <= 0 || pixels > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(pixels);
+}
+
+// The logical size times the scale. It is not swapped, since the layout already has it turned.
+// wl_output rounds a fractional scale up (1.5 is sent as 2), so the result can be larger than the
+// output but not smaller: a picture made for it is scaled down and stays sharp.
+std::optional<Size> SizeFromLogical(const Output& output) {
+    const std::optional<std::int32_t> width = PixelLength(output.logicalWidth, output.scale);
+    const std::optional<std::int32_t> height = PixelLength(output.logicalHeight, output.scale);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
+}
+
+// The current mode is exact, so the logical size only stands in where there is none.
+std::optional<Size> SizeInPixels(const Output& output) {
+    const std::optional<Size> mode = SizeFromMode(output);
+    return mode ? mode : SizeFromLogical(output);
+}
 
 }  // namespace
 
@@ -91,7 +146,7 @@
         }
     }
     // Without the manager, xdgId stays 0, which no object has, so positions come from wl_output
-    // geometry.
+    // geometry and an output without a current mode has no size.
     if (xdgManager != 0) {
         for (Output& output : outputs) {
             output.xdgId = connection.NewId();
@@ -119,6 +174,9 @@
                     output.width = args.Int();
                     output.height = args.Int();
                 }
+            } else if (object == output.id && opcode == kOutputScale) {
+                // Only kept here: the logical size it applies to may come before or after it.
+                output.scale = args.Int();
             } else if (object == output.id && opcode == kOutputName) {
                 output.name = args.String();
             } else if (object == output.xdgId && opcode == kXdgOutputPosition) {
@@ -126,22 +184,24 @@
                 // emplace would have no guaranteed order.
                 const std::int32_t x = args.Int();
                 output.logicalPosition.emplace(x, args.Int());
+            } else if (object == output.xdgId && opcode == kXdgOutputSize) {
+                output.logicalWidth = args.Int();
+                output.logicalHeight = args.Int();
             } else if (object == output.xdgId && opcode == kXdgOutputName && output.name.empty()) {
                 output.name = args.String();
             }
         }
     });
     for (const Output& output : outputs) {
-        if (output.width <= 0 || output.height <= 0) {
-            continue;  // no current mode: not shown
-        }
-        // Size in screen orientation: a 1920x1080 current mode with transform 90 gives a monitor
-        // 1080 wide and 1920 high.
+        const std::optional<Size> size = SizeInPixels(output);
+        if (!size) {
+            continue;  // neither a current mode nor a logical size: not shown
+        }
         Monitor monitor{output.name,
                         output.logicalPosition ? output.logicalPosition->first : output.x,
                         output.logicalPosition ? output.logicalPosition->second : output.y,
-                        output.turned ? output.height : output.width,
-                        output.turned ? output.width : output.height,
+                        size->width,
+                        size->height,
                         false};
         session.outputs.push_back(std::move(monitor));
     }
